ReadSummary and ObjectsSummary paste the texts held in the store into their output as raw bytes. A value that contains a line feed, or words the summary itself uses, can make two different stores give the same string, so a comparison can pass when it should fail. Control bytes and the separators are also hard to read in a failing comparison. We want every stored text in a summary to have clear bounds, to stay on one line, and to show unprintable bytes and separators visibly. Equal stores must still give equal summaries, and the row order stays.

ReadSummary turns the store into one string, and tests compare two such strings to decide whether two reads agree. That only works if different stores give different strings. Today the function concatenates last_error, type1_cnt, the Type-1 values, IDC, RCC, the field table values and the subfield slots exactly as they are held. Nothing marks where a stored text starts or ends, so its bytes can pass for part of the summary's own layout.

The line feed is the clearest case. Suppose the Type-1 table holds row 4 with the value A, a line feed, and then 1.5=B, and has no row 5. The present loop writes 1.4=A, a line feed, and 1.5=B. A table with A in row 4 and B in row 5 gives exactly the same bytes. The two tables differ, yet a comparison of the summaries reports them as equal.

The record line has the same weakness without any control byte. With IDC set to "1 RCC 2" and an empty RCC, it contains IDC 1 RCC 2 RCC, two spaces, and data. With IDC set to "1" and RCC set to "2 RCC " with a trailing space, it contains the same characters. Such values are unlikely in a clean file, but these helpers also serve damaged inputs, and three random byte changes can put any byte into a value.

Readability is the second half of the problem. Subfields are separated by US and RS, which are control bytes, so a raw value holding them is hard to read in test output. A maintainer looking at a mismatch should see which separator changed rather than have to work it out from a raw byte.

I will write every stored text through one small local function, Quoted, which puts it between double quotes and escapes what could confuse a reader. A quote or a backslash gets a backslash before it. The four separators become a backslash and their name, using the constants nist::US, nist::RS, nist::GS and nist::FS that the record layer already defines. Any other byte outside 0x20 to 0x7E becomes \x and exactly two hexadecimal digits.

This form is unambiguous, which is the property that matters here. A literal backslash is always doubled, so a single backslash always opens an escape, and the character after it settles which one: U, R, G, F, x, a quote or another backslash. Because the hexadecimal form has a fixed width, a digit that follows it in the value cannot be absorbed into it. An unescaped quote can only be the end of the text.

In the first example, the single damaged row now reads 1.4="A\x0A1.5=B" on one line, while the two-row table gives 1.4="A" and then 1.5="B". In the second example, the record line holds IDC "1 RCC 2" RCC "" in one case and IDC "1" RCC "2 RCC " in the other. Both pairs are now distinct. A value made of left, the US byte and right reads "left\USright", so the separator is visible.

I considered writing the length before each text instead. That would also remove the ambiguity, but it would leave control bytes raw and make a mismatch harder to read. Replacing only line feeds would be smaller still, but it would not help with the IDC and RCC example, and a replacement that does not also escape its own marker would create new collisions. Quoting with escapes covers both needs with one rule.

The error text needs the same treatment, because messages can carry bytes from the file: the message about a second LEN field includes the offending value. ObjectsSummary empties last_error while ReadSummary runs, so its error part becomes a pair of empty quotes rather than a blank. That is the same constant for every store, so ObjectsSummary still ignores the message. The comment there says the part is left blank, and I have to correct it. The description at the top should also mention the quoting, since it explains why the strings can be compared.

The signatures stay as they are, and Quoted lives in an unnamed namespace, so no header has to change. What callers notice is the text of the summaries. They take a summary and compare it with another one from the same function, so both sides change together. Quoted depends only on its argument, so two equal stores still give equal strings. A test that searched a summary for a raw value would have to be adapted, but the known uses are comparisons of whole summaries.

A few edge cases need care. Plain char may be signed, so I convert each character to uint8_t before testing its range and before the shift that picks the high digit; otherwise a byte such as 0xFF could index the digit table with a negative number. A zero byte inside a value is kept because the text is passed as a std::string_view with its length, and it appears as \x00. Letters outside ASCII appear as their bytes in hexadecimal. That is less pleasant for names, but it is exact whatever encoding the file uses. Empty slots are still skipped by the same condition.

A test of this should pin the two colliding pairs: each pair should give different summaries once its texts are in the store. It should also pin one value holding a separator, a quote, a backslash and a byte above 0x7E, to fix the spelling of each kind of escape. Comparing a summary with a second one taken from the unchanged store is worth keeping beside them, because equality for equal stores is what the existing comparisons depend on.

@@ -2,12 +2,14 @@
  * Feeds byte strings to the traditional readers and turns what they leave in the shared store into
  * text. The bytes go either through a whole-transaction read or through a bare load, which makes
  * the cursor that a single record parser then works on. The summaries walk the store in a fixed
- * order, so two reads can be compared as strings. A damage helper makes broken inputs that repeat
- * for the same generator state.
+ * order and write every text they find there in quotes, its special bytes escaped, so two reads can
+ * be compared as strings. A damage helper makes broken inputs that repeat for the same generator
+ * state.
  */
 #include "support/record_helpers.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "record_layer/store.h"
@@ -39,12 +41,58 @@
   return std::string(reinterpret_cast<const char*>(s.transaction_buffer.data()), static_cast<size_t>(s.buffer_length));
 }
 
+namespace {
+
+// A stored text as the summaries show it: in quotes and on one line. The separators appear by name
+// (\US), any other byte that is not printable ASCII as \x and two hex digits. A quote or a backslash
+// gets a backslash before it, so two different texts never look the same.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Plain char may be signed; the range test and the shift below need the byte's value.
+    const auto byte = static_cast<uint8_t>(c);
+    switch (byte) {
+      case nist::US:
+        out += "\\US";
+        break;
+      case nist::RS:
+        out += "\\RS";
+        break;
+      case nist::GS:
+        out += "\\GS";
+        break;
+      case nist::FS:
+        out += "\\FS";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7E) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string ReadSummary() {
   const nist::TransactionStore& s = nist::Store();
   std::string out = "length " + std::to_string(s.buffer_length) + " encoding " +
-                    std::to_string(static_cast<int>(s.current_encoding)) + " error " + s.last_error + "\n";
-  out += "cnt " + s.type1_cnt + "\n";
-  for (const auto& [row, value] : s.type1_grid.Values()) out += "1." + std::to_string(row) + "=" + value + "\n";
+                    std::to_string(static_cast<int>(s.current_encoding)) + " error " + Quoted(s.last_error) + "\n";
+  out += "cnt " + Quoted(s.type1_cnt) + "\n";
+  for (const auto& [row, value] : s.type1_grid.Values())
+    out += "1." + std::to_string(row) + "=" + Quoted(value) + "\n";
   for (int type : nist::kRecordTypes) {
     // A type marked present but without objects still gets a line, so a flag that disagrees with
     // its list shows up.
@@ -53,7 +101,7 @@
            std::to_string(s.List(type).size()) + "\n";
     for (const auto& r : s.List(type)) {
       out += " record " + std::to_string(r->record_start) + ".." + std::to_string(r->record_end) + " LEN " +
-             std::to_string(r->LEN) + " IDC " + r->IDC + " RCC " + r->RCC + " data ";
+             std::to_string(r->LEN) + " IDC " + Quoted(r->IDC) + " RCC " + Quoted(r->RCC) + " data ";
       // An XML record's data lies in a block of its own.
       if (!r->image_data)
         out += "none";
@@ -63,10 +111,11 @@
         out += std::to_string(r->image_data - s.Bytes());
       out += "+" + std::to_string(r->image_length) + "\n";
       for (const auto& [row, value] : r->field_table.Values())
-        out += "  " + std::to_string(row) + "=" + value + " at " + std::to_string(r->FieldStart(row)) + ".." +
+        out += "  " + std::to_string(row) + "=" + Quoted(value) + " at " + std::to_string(r->FieldStart(row)) + ".." +
                std::to_string(r->FieldEnd(row)) + "\n";
       for (size_t i = 0; i < r->subfield_values.size(); ++i)
-        if (!r->subfield_values[i].empty()) out += "  slot " + std::to_string(i) + "=" + r->subfield_values[i] + "\n";
+        if (!r->subfield_values[i].empty())
+          out += "  slot " + std::to_string(i) + "=" + Quoted(r->subfield_values[i]) + "\n";
       if (r->minutiae_table) out += "  minutiae rows " + std::to_string(r->minutiae_table->RowCount()) + "\n";
     }
   }
@@ -75,8 +124,8 @@
 
 std::string ObjectsSummary() {
   std::string& last_error = nist::Store().last_error;
-  // The message is emptied while ReadSummary runs, which leaves its error part blank, and is put
-  // back afterwards.
+  // The message is emptied while ReadSummary runs, which leaves a pair of empty quotes as its error
+  // part, and is put back afterwards.
   const std::string message = std::exchange(last_error, "");
   const std::string summary = ReadSummary();
   last_error = message;
